The block and core benchmarks still report a normal timing when the call they measure is refused, and a quick refusal then looks like a very fast cipher. Such a benchmark should show up as an error instead of a time, because the interface's cost is read off these figures.

Both benchmarks pass the return value of the measured call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the call alive for the optimiser, but a refusal counts as a valid sample. `blockEncrypt` and `blockDecrypt` report failure only through a result code and leave the output unwritten, and `encryptState` and `decryptState` likewise leave the state unchanged. A refused call therefore does almost no work, and its time looks like an excellent one. If only one side of the comparison is refused, the difference between the interface and the core is meaningless.

Take `BM_ApiBlock` with `blockDecrypt` and a `DIR_ENCRYPT` key. Every iteration returns `ERR_CIPHER_STATE`, which is -5, and today the benchmark prints the time of that early return. With the check, -5 differs from the expected 128 bits, so the benchmark is marked as failed and the loop is never entered. With a `DIR_ENCRYPT` key and ECB, `blockEncrypt` returns 128 and the timing goes ahead. On the core side, a block length of 100 would give `CORE_BAD_BLOCK_LENGTH`, -2, where `CORE_OK`, 0, is required.

I make one call before the loop instead of testing the result inside it. By their contracts these functions refuse because of the key, the mode or the lengths, never because of the block's bytes, and none of those changes between iterations. One call therefore settles the question for the whole run, and the timed body stays as it is, with no extra branch in a figure that is meant to isolate a small overhead. The library starts its timer when the range-for begins, so the extra call is not measured. After `SkipWithError` the function can return at once, because a range-for runs no iterations once the benchmark has been skipped.

The extra call does advance `block` by one step, so the chain starts from the first output instead of zeros. That should not matter for a block that is fed back on every iteration anyway. The check covers refusals by the measured call itself. Key text that `makeKey` rejects is a different case, because direction and length are stored before the text is tested, so the block operation probably still accepts that key. To verify the change, the existing registrations should all still report times, and a temporary one with a mismatched direction should report the error.

@@ -52,6 +52,14 @@
     const KeyInstance key = benchKey(direction);
     const CipherInstance cipher = benchCipher(mode);
     std::uint8_t block[16] = {};
+    // A refused block costs next to nothing and would pass for a fast one. The
+    // operations refuse by the instances and lengths, never by the block's
+    // bytes, so one untimed call settles it for every iteration.
+    const std::int32_t processed = operation(&cipher, &key, block, 128, block);
+    if (processed != 128) {
+        state.SkipWithError("the block operation did not process its 128 bits");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(operation(&cipher, &key, block, 128, block));
         benchmark::ClobberMemory();
@@ -70,6 +78,13 @@
 void BM_ApiCoreShare(benchmark::State& state) {
     const KeyInstance key = benchKey(direction);
     State block = {};
+    // The core refuses by the lengths alone: one untimed call tells whether the
+    // loop would measure a refusal instead of the rounds.
+    const std::int32_t result = function(block, 128, 128, key.keySchedule);
+    if (result != CORE_OK) {
+        state.SkipWithError("the core refused the key or block length");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(function(block, 128, 128, key.keySchedule));
         benchmark::ClobberMemory();
